When an asset or a scenario box is renamed, the asset editors that are open close at once and nothing says so. An author who renames a scene while a dialog and an object are open finds both editors empty, with no hint that the rename closed them. After such a rename, the status line should say what kind of thing was renamed and which asset editors were closed, so that the author knows what to reopen. When no asset editor was open, the status line should keep the text it has. How the editors close must not change.

Both rename handlers end the same way today. OnAssetRenamed refills the asset list of the kind and then calls CloseAssetEditors with discard set to true, and OnReferencesRenamed consists of that call alone. Neither handler does anything afterwards, so the author gets no explanation when the editors close.

The closing itself is right and has to stay. The comment in OnAssetRenamed gives the reason: the pages were flushed before the rename, and what they still show names the old asset. If they wrote back, the old name would return to the document. So the need is only for information: the program knows what it closes and why, and it does not pass that on to the author.

The status line is the natural place for the text. PApp already has SetStatusText, which takes a plain C string and may be called from any thread; the main thread shows the text at its next repaint. A message box through ShowMessage would wait for an answer, which is too heavy for a side effect of a rename that the author has just asked for. The status line informs without interrupting.

The first design question is where to produce the text. CloseAssetEditors looks tempting, because its loop already visits each open editor. However, it takes only a discard flag and does not know why it was called. It is part of the shell's interface, so other commands probably use it too, and they would start to overwrite the status line with a sentence about a rename. The two rename handlers know the reason, so the text belongs there.

The second question is how the handlers learn which editors are affected. CloseAssetEditors returns only whether a scene was closed, and its signature is fixed by the interface. After the call the pages are no longer open, so asking them then is too late. The handlers therefore have to list the open editors before they call CloseAssetEditors. The condition for the list must be the one the closing loop uses: the page exists and IsOpen answers true.

For the wording, each asset kind needs a name. The array kEditorOrder already holds the seven kinds in the order in which the editors close. I turn it into kAssetEditors, a table whose rows hold the kind, a title for the start of a sentence and a lower-case word for the middle. One table is better than a second array beside the first, because a new kind then gets its names in the same row that puts it into the closing order.

Two loops run over kEditorOrder, one in CloseAssetEditors and one in RefreshAssetPreviews. Both move to the new table and read editor.kind where they read kind before. The rows keep the old sequence from cinematic to scene, so the editors close and show their thumbnails in the same order as now. The check for kAssetScene that sets sceneClosed stays as well, so the return value is the same.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. GetAssetPage is a member that may not be accessible from a free function, so ListOpenEditors takes a callable, and each handler passes a small lambda that calls GetAssetPage. The alternative is GetPageOfKind with a page kind in every row, but that would repeat a mapping that GetAssetPage already provides, and the two could drift apart.

Take a scene that is renamed while a dialog and a scene are open. Under the present lines both editors close and the handler sets no status text. Under the new lines the list holds "dialog" and "scene", both editors close as before, and the status line receives "Scene renamed: the dialog and scene editors were closed; reopen them to go on." The words follow the table's order, not the order in which the author opened the assets.

Now take a scenario box that is renamed while only an object is open. Today the object editor closes silently. With the change the text is "Scenario box renamed: the object editor was closed; reopen it to go on." The sentence therefore needs a singular and a plural ending. With three or more editors the words are separated by commas and the last one is joined by "and", as in "dialog, object and scene".

When no editor is open, the list is empty and the handlers do not call SetStatusText at all. This matters for more than tidiness. The status line also shows the help line of a script function, and a rename that closed nothing has no reason to replace it. It also helps if one operation reaches both handlers in turn: the second one finds nothing open and leaves the first one's text in place.

The order within each handler matters too. CloseAssetEditors calls RefreshGameSettings and ClearScenarioSelection and then closes the pages, and any of these steps might write to the status line. Setting the text after the call makes it the last word of the handler. Whether the code that runs the rename sets a status text of its own afterwards still has to be checked; if it does, that text would win, and nothing worse would happen.

GetKindTitle falls back to "Asset" for a kind that has no row in the table. The seven rows should cover what the program renames, but the handler receives a plain int, and a general word is better than an empty start of the sentence. I build the text with std::string, because the file shows little of how SString joins texts, and SetStatusText needs only the characters. That calls for the string header, and I include the vector header for the list of words.

A test should open a dialog and a scene, rename a scene and compare the whole status text, then do the same for a scenario box with a single editor open to pin the singular form. A third case should set a status text, rename with no editor open and expect that text to remain. It is also worth checking that the modified flag is the same before and after CloseAssetEditors with discard, and that it still returns true when a scene was open, since its loop now reads the new table.

@@ -1,6 +1,8 @@
 #include "app/PApp.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "builder/PPageBuild.h"
 #include "editors/object/PPageObject.h"
@@ -21,9 +23,56 @@
                                PPage::kBuildPage,    PPage::kHelpPage};
 static_assert(std::size(kFlushOrder) == PPage::kPageKindCount);
 
-// The order in which the asset editors close and show their previews again.
-constexpr int kEditorOrder[] = {kAssetCinematic, kAssetDialog, kAssetEffect, kAssetObject,
-                                kAssetPlayer,    kAssetRole,   kAssetScene};
+// An asset editor: the kind it edits, and the kind's name at the start of a
+// sentence and within one.
+struct ASSET_EDITOR {
+    int kind;
+    const char* title;
+    const char* word;
+};
+
+// The asset editors in the order in which they close and show their previews again.
+constexpr ASSET_EDITOR kAssetEditors[] = {
+    {kAssetCinematic, "Cinematic", "cinematic"},
+    {kAssetDialog, "Dialog", "dialog"},
+    {kAssetEffect, "Effect", "effect"},
+    {kAssetObject, "Object", "object"},
+    {kAssetPlayer, "Player", "player"},
+    {kAssetRole, "Role", "role"},
+    {kAssetScene, "Scene", "scene"},
+};
+
+// The name of an asset kind at the start of a sentence.
+const char* GetKindTitle(int kind) {
+    for (const ASSET_EDITOR& editor : kAssetEditors)
+        if (editor.kind == kind) return editor.title;
+    return "Asset";
+}
+
+// The words of the editors that have an asset open, in the closing order;
+// getPage answers the page of an asset kind, or null.
+template <typename GETPAGE>
+std::vector<const char*> ListOpenEditors(GETPAGE getPage) {
+    std::vector<const char*> words;
+    for (const ASSET_EDITOR& editor : kAssetEditors)
+        if (const PPageAsset* page = getPage(editor.kind); page && page->IsOpen())
+            words.push_back(editor.word);
+    return words;
+}
+
+// What the status line tells after a rename closed the editors of the words, of
+// which there is at least one.
+std::string DescribeClosedEditors(const char* renamed, const std::vector<const char*>& words) {
+    std::string text = renamed;
+    text += " renamed: the ";
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) text += (i + 1 == words.size()) ? " and " : ", ";
+        text += words[i];
+    }
+    text += (words.size() == 1) ? " editor was closed; reopen it to go on."
+                                : " editors were closed; reopen them to go on.";
+    return text;
+}
 
 } // namespace
 
@@ -100,9 +149,15 @@
 
 void PApp::OnAssetRenamed(int kind) {
     RefreshAssetList(kind, /*refreshKeywords=*/true);
+    // Listed first: once closed, the pages no longer tell what they had open.
+    const std::vector<const char*> closing =
+        ListOpenEditors([this](int editorKind) { return GetAssetPage(editorKind); });
     // The pages were flushed before the rename: what they still show names the old
     // asset, and the game settings shown again read the renamed script.
     CloseAssetEditors(/*discard=*/true);
+    // A rename that closed nothing leaves the status line as it is.
+    if (!closing.empty())
+        SetStatusText(DescribeClosedEditors(GetKindTitle(kind), closing).c_str());
 }
 
 void PApp::OnAssetDeleted(int kind) {
@@ -116,7 +171,11 @@
 // Asset editors.
 
 void PApp::OnReferencesRenamed() {
+    const std::vector<const char*> closing =
+        ListOpenEditors([this](int editorKind) { return GetAssetPage(editorKind); });
     CloseAssetEditors(/*discard=*/true);
+    if (!closing.empty())
+        SetStatusText(DescribeClosedEditors("Scenario box", closing).c_str());
 }
 
 bool PApp::CloseAssetEditors(bool discard) {
@@ -127,19 +186,19 @@
     RefreshGameSettings();
     ClearScenarioSelection();
     bool sceneClosed = false;
-    for (int kind : kEditorOrder) {
-        PPageAsset* page = GetAssetPage(kind);
+    for (const ASSET_EDITOR& editor : kAssetEditors) {
+        PPageAsset* page = GetAssetPage(editor.kind);
         if (!page || !page->IsOpen()) continue;
-        CloseOpenAsset(kind, *page);
-        if (kind == kAssetScene) sceneClosed = true;
+        CloseOpenAsset(editor.kind, *page);
+        if (editor.kind == kAssetScene) sceneClosed = true;
     }
     if (discard) SetModified(modified);
     return sceneClosed;
 }
 
 void PApp::RefreshAssetPreviews() {
-    for (int kind : kEditorOrder)
-        if (PPageAsset* page = GetAssetPage(kind)) page->ShowSelectedThumbnail();
+    for (const ASSET_EDITOR& editor : kAssetEditors)
+        if (PPageAsset* page = GetAssetPage(editor.kind)) page->ShowSelectedThumbnail();
 }
 
 // Busy tasks.
